Decimation.cpp works out which rows of which block belong to a span of table rows in five separate loops, and the loops do not agree on how. Some step a row index, others a block index, and the bounds go by names such as offset, end, count, first and last. A reader has to check the block arithmetic afresh in each loop, and a slip in one would go unnoticed beside the others. State the walk over a column's blocks once and have these loops rely on it. Points, ranges, time order, keys and empty-cell counts must stay as they are.

Columns arrive as ColumnBlocks, so a loop over a span of rows has to turn it into a block index, the table row at which that block starts, and the rows inside the block that count. Five functions do this by hand: VisitRows, NullsIn, SharedPass, InspectTimes and DistinctKeys. The arithmetic is correct in all five, so the weakness is one of clarity.

The forms differ more than the need does. VisitRows steps a table row, lets the inner loop advance it, and recomputes i as row - base. NullsIn also steps a table row, but keeps an offset and an end relative to the block and sets row by hand at the bottom. SharedPass steps a block index and clips both bounds with std::max and std::min. InspectTimes and DistinctKeys step a block index too, but start at row 0 and compute a count. Even the word end means a table row in VisitRows and a row of the block in NullsIn, which is easy to misread when moving between the two.

I want one function template, VisitBlocks, that takes the column, from and to, and calls a function with block, base, first and last. Here first and last bound the rows inside the block, and base + i is the table row of the block's row i. SharedPass already uses these names with these meanings, so its loop body can stay as it is. The other bodies need only their inner bounds renamed, and VisitRows passes base + i to point where it passes row today.

A callback suits this file because VisitRows already works that way, with its point and broken arguments. A small iterator class would allow a range-based for loop and spare the changed closing brackets, but it needs a begin, an end and several operators to replace a few lines of arithmetic. Another way is a helper that only computes the bounds for a given block index. That would leave every caller with its own outer loop and its own stopping condition, which is half of what is repeated now.

For the walk itself I take the row-stepping form of VisitRows and NullsIn. It does nothing when from is not below to, whatever the position of from within a block. The block-stepping form of SharedPass differs slightly: with blocks of 4 rows and from and to both 5, it enters block 1 with first and last both 1, and its inner loops then find nothing to do. The row-stepping form never makes that empty visit, so the contract is simpler to state: part is called only for blocks that hold rows of the span.

Take NullsIn with blocks of 4 rows, from 3 and to 9. Today the first turn has block 0, offset 3 and end 4, the second has block 1, offset 0 and end 4, and the third has block 2, offset 0 and end 1, after which row is 9 and the loop stops. VisitBlocks makes three calls for the same span: block 0 with base 0, first 3 and last 4; block 1 with base 4, first 0 and last 4; and block 2 with base 8, first 0 and last 1. The same null bits are therefore masked and counted, and the total is equal.

For the loops over whole columns, take a table of 10 rows in the same blocks of 4. InspectTimes and DistinctKeys now compute counts of 4, 4 and 2, each starting at row 0 of its block. Under VisitBlocks with the span from 0 to rows, the bounds come out as 0 to 4, 0 to 4 and 0 to 2. A table without rows gives no call at all, just as the present loop conditions fail at once.

InspectTimes needs some care with names. It already has locals first and last, and they are doubles holding the earliest and latest time stamp. Lambda parameters called first and last would hide them, and the std::min and std::max updates would then no longer reach the outer variables. I name the parameters from and to there. Where a body has no use for base, the parameter stays unnamed.

Turning a loop body into a lambda also changes what continue and break may refer to. In these five bodies each continue sits in a loop inside the block body, such as the loop over rows or the one over runs in SharedPass, so it keeps its meaning. State that runs across blocks, such as previous in InspectTimes and DistinctKeys, or the lines in SharedPass, is captured by reference and carries over from one block to the next as before.

No signature changes, so TrendSource, which calls InspectTimes, DistinctKeys and FiniteRange, and the existing tests compile as they are. What a test should pin down is the block boundary: a span that starts in the middle of one block and ends in the middle of a later one, a row count that is an exact multiple of the block size, and a table with no rows. For InspectTimes in particular, a time that falls back exactly at the first row of a block should still clear ascending, since that depends on previous surviving from one call to the next.

@@ -43,21 +43,32 @@
            (!series.keys->IsNull(row) && series.keys->At(row) == series.key);
 }
 
+// Calls part(block, base, first, last) for every block that holds rows of [from, to), in
+// order: rows [first, last) of the block are the ones in the span, and its row i is the
+// column's row base + i.
+template <class T, class Part>
+void VisitBlocks(const ColumnBlocks<T>& column, std::size_t from, std::size_t to, Part&& part) {
+    for (std::size_t row = from; row < to;) {
+        const std::size_t block = row / column.blockRows;
+        const std::size_t base = block * column.blockRows;
+        const std::size_t end = std::min(to, base + column.blockRows);
+        part(block, base, row - base, end - base);
+        row = end;
+    }
+}
+
 // Calls point(row, time, value) for every row of the series in [from, to) that can be
 // drawn, and broken() for every other row of the series. Block by block: the columns of
 // one table share their block size.
 template <class Point, class Broken>
 void VisitRows(const ColumnBlocks<double>& times, const SeriesColumns& series, std::size_t from,
                std::size_t to, Point&& point, Broken&& broken) {
-    for (std::size_t row = from; row < to;) {
-        const std::size_t block = row / times.blockRows;
-        const std::size_t base = block * times.blockRows;
-        const std::size_t end = std::min(to, base + times.blockRows);
+    VisitBlocks(times, from, to, [&](std::size_t block, std::size_t base, std::size_t first,
+                                     std::size_t last) {
         const auto& time = times.blocks[block];
         const auto& value = series.values->blocks[block];
         const auto* key = series.keys != nullptr ? &series.keys->blocks[block] : nullptr;
-        for (; row < end; ++row) {
-            const std::size_t i = row - base;
+        for (std::size_t i = first; i < last; ++i) {
             if (key != nullptr && (NullBit(key->nulls, i) || key->values[i] != series.key)) {
                 continue;
             }
@@ -65,10 +76,10 @@
                 NullBit(value.nulls, i) || std::isnan(value.values[i])) {
                 broken();
             } else {
-                point(row, time.values[i], value.values[i]);
-            }
-        }
-    }
+                point(base + i, time.values[i], value.values[i]);
+            }
+        }
+    });
 }
 
 struct Extremes {
@@ -402,20 +413,17 @@
 template <class T>
 std::size_t NullsIn(const ColumnBlocks<T>& column, std::size_t from, std::size_t to) {
     std::size_t count = 0;
-    for (std::size_t row = from; row < to;) {
-        const std::size_t block = row / column.blockRows;
-        const std::size_t offset = row - block * column.blockRows;
-        const std::size_t end = std::min(to - block * column.blockRows, column.blockRows);
+    VisitBlocks(column, from, to, [&](std::size_t block, std::size_t, std::size_t first,
+                                      std::size_t last) {
         const std::uint64_t* nulls = column.blocks[block].nulls;
-        for (std::size_t i = offset; i < end;) {
+        for (std::size_t i = first; i < last;) {
             std::uint64_t bits = nulls[i / 64] >> (i % 64);
-            const std::size_t take = std::min<std::size_t>(64 - i % 64, end - i);
+            const std::size_t take = std::min<std::size_t>(64 - i % 64, last - i);
             if (take < 64) bits &= (std::uint64_t{1} << take) - 1;
             count += static_cast<std::size_t>(std::popcount(bits));
             i += take;
         }
-        row = block * column.blockRows + end;
-    }
+    });
     return count;
 }
 
@@ -443,10 +451,8 @@
     }
     std::vector<Run> runs;
 
-    for (std::size_t block = from / times.blockRows; block * times.blockRows < to; ++block) {
-        const std::size_t base = block * times.blockRows;
-        const std::size_t first = std::max(from, base) - base;
-        const std::size_t last = std::min(to, base + times.blockRows) - base;
+    VisitBlocks(times, from, to, [&](std::size_t block, std::size_t base, std::size_t first,
+                                     std::size_t last) {
         const double* time = times.blocks[block].values;
         const std::uint64_t* timeNulls = times.blocks[block].nulls;
         runs.clear();
@@ -480,7 +486,7 @@
                 }
             }
         }
-    }
+    });
     for (LineBuilder& line : lines) line.Finish();
 }
 
@@ -502,12 +508,11 @@
     double previous = -std::numeric_limits<double>::infinity();
     double first = std::numeric_limits<double>::infinity();
     double last = -first;
-    for (std::size_t block = 0; block * times.blockRows < times.rows; ++block) {
-        const std::size_t base = block * times.blockRows;
-        const std::size_t count = std::min(times.blockRows, times.rows - base);
+    VisitBlocks(times, 0, times.rows, [&](std::size_t block, std::size_t, std::size_t from,
+                                          std::size_t to) {
         const double* time = times.blocks[block].values;
         const std::uint64_t* nulls = times.blocks[block].nulls;
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = from; i < to; ++i) {
             if (NullBit(nulls, i) || !std::isfinite(time[i])) {
                 order.ascending = false;
                 continue;
@@ -517,7 +522,7 @@
             first = std::min(first, time[i]);
             last = std::max(last, time[i]);
         }
-    }
+    });
     if (first <= last) {
         order.first = first;
         order.last = last;
@@ -609,10 +614,10 @@
     std::vector<std::int64_t> found;
     std::optional<std::int64_t> previous;
     std::size_t empty = 0;
-    for (std::size_t block = 0; block * keys.blockRows < keys.rows; ++block) {
-        const std::size_t count = std::min(keys.blockRows, keys.rows - block * keys.blockRows);
+    VisitBlocks(keys, 0, keys.rows, [&](std::size_t block, std::size_t, std::size_t first,
+                                        std::size_t last) {
         const auto& cells = keys.blocks[block];
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = first; i < last; ++i) {
             if (NullBit(cells.nulls, i)) {
                 ++empty;
                 continue;
@@ -624,7 +629,7 @@
             const auto at = std::lower_bound(found.begin(), found.end(), key);
             if (at == found.end() || *at != key) found.insert(at, key);
         }
-    }
+    });
     if (emptyCells != nullptr) *emptyCells = empty;
     return found;
 }
